RecordingSink stores what an update check reports, but of the reporting rules it only verifies that row indexes count up. A check that announces its outcome before it has asked about every product, picks a final page status that its row results contradict, or names a failed row goes unnoticed unless the individual test happens to compare that detail. The sink should fail the test when the sequence of reports, the final status or a row's contents contradict what the update check documents. Stopped checks and checks that are switched off must stay acceptable, and the recorded lists must stay as they are.

The three RecordingSink callbacks take the mutex and append to their lists. The only verification is that `row` equals `added_.size()` in `row_added` and `checked_.size()` in `row_checked`. `page_status` verifies nothing: it stores whatever status arrives, in whatever order. The sink holds all three lists at the moment of each call, yet it never compares one list with another.

The comments on `RunUpdateCheck` and `UpdateRowResult` promise much more than counting indexes. Page status `Checking` comes first, then the rows, then one result per product. The check ends with `HaveUpdate` when a newer version is offered, `NoUpdateInfo` when every check failed, and `UpToDate` otherwise. A failed row has an empty `name`, and `offered` is empty unless a newer version is offered. All of this can be judged from the callbacks alone, so the sink is a natural place to enforce it.

Take a faulty check with three rows whose results have the states `kUpdateFailed`, `kUpdateCurrent` and `kUpdateFailed`, and which then reports `NoUpdateInfo`. Under the present lines the indexes 0, 1 and 2 match and the status is appended, so the sink raises no failure. With the new lines `outcome_of` finds no `kUpdateNewer` row, finds that not all rows failed, and returns `UpToDate`. The comparison in `page_status` then fails and prints both statuses. If the same check reports `UpToDate`, the comparison passes.

A second example is a row result with the state `kUpdateFailed` and the name "AP". Today `row_checked` stores it as long as its index is right. With `expect_consistent` the test fails, and the message gives the row index and the name. A `kUpdateCurrent` row with an `offered` text fails in the same way, and so does a state that is none of the three constants. I do not require a `kUpdateNewer` row to have a non-empty `offered`, because the comments only say when that member is empty. A reply without a version name could plausibly leave it blank.

I could put these comparisons into each test instead, next to the assertions on `sink.statuses()` and `sink.checked()`. That repeats the rules and still leaves out whichever test forgets them. By the time a test reads the copied lists, the interleaving between them is also lost: three separate vectors cannot tell whether a row was added after the first result. Only the callbacks see that order, so the verification belongs there. It also needs no new member, because the existing lists already hold the whole state, and the class declaration stays as it is.

The stopped check needs care. It ends early and reports nothing more, and one existing test expects exactly `Checking` in the statuses and no checked rows. So I cannot demand an outcome after `Checking`, and I cannot verify anything when the sink is destroyed. The requirement that `checked_` and `added_` have equal sizes applies only when an outcome status arrives. A check that runs into its deadline should still satisfy that rule, since the existing test for a trickling server expects three checked rows, all with `kUpdateFailed`.

`ChecksOff` means that no server is configured and nothing is asked, so I only expect `checked_` to be empty there. The comments do not say whether the rows are still listed in that case. For that reason `row_added` requires that some page status came first, not that this status is `Checking`. `row_checked` can be stricter, because a result makes sense only while the last status is `Checking`. `Updating` is not among the statuses that the check documents, so the sink reports a failure for it.

A check without any products is the other open case. `std::all_of` is true for an empty range, so `outcome_of` would return `NoUpdateInfo` for no rows, while the program may well choose `UpToDate`. The comments do not settle this, so I compare the outcome only when `checked_` is not empty. The order of the two tests inside `outcome_of` does not matter, because they cannot both hold: one newer version wins even when the other rows failed, which matches the documented meaning of `HaveUpdate`.

The expectations run inside the existing lock, so they see a consistent state of the three lists, and they may run on the check's own thread. That is nothing new for this class, because the two index expectations already run there. I use the non-fatal EXPECT macros and `ADD_FAILURE`, and each callback still appends its value afterwards. The getters therefore return the same lists as before, even when a rule is broken. The only new dependency is `<algorithm>`, and the file comment should say that the sink now verifies as well as records.

The existing checks should pass unchanged, provided the program does what its comments say, and running both test programs will confirm that. To pin down the sink itself, a test could call the callbacks directly and use gtest's non-fatal failure assertions. The useful cases are a result before any row, an outcome with one row still unchecked, and the mixed states above with `NoUpdateInfo`. A valid sequence that ends in each of the three outcomes should raise no failure.

@@ -1,15 +1,47 @@
 /*
  * Sets up the update tests' local HTTPS: certificates made once per test program, a server per
  * test signed by the test CA unless another pair is given, update-server settings that trust that
- * CA with short timeouts, and a sink that records what a check reports. RecordingSink guards its
- * three lists with one mutex, because the check may report from its own thread while the test
- * reads the results.
+ * CA with short timeouts, and a sink that records what a check reports. RecordingSink also fails
+ * the test when the reports break the rules written down in update/update_check.h: their order,
+ * the final status and what a row may hold. It guards its three lists with one mutex, because the
+ * check may report from its own thread while the test reads the results.
  */
 #include "tests/update/update_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qxr::update::testing {
+
+namespace {
+
+// True between the start of a check and its outcome.
+bool in_progress(const std::vector<PageStatus>& statuses) {
+  return !statuses.empty() && statuses.back() == PageStatus::Checking;
+}
+
+// The status a check must end with after these results: one newer version outweighs any failures.
+PageStatus outcome_of(const std::vector<UpdateRowResult>& rows) {
+  const auto newer = [](const UpdateRowResult& row) { return row.state == kUpdateNewer; };
+  const auto failed = [](const UpdateRowResult& row) { return row.state == kUpdateFailed; };
+  if (std::any_of(rows.begin(), rows.end(), newer)) return PageStatus::HaveUpdate;
+  if (std::all_of(rows.begin(), rows.end(), failed)) return PageStatus::NoUpdateInfo;
+  return PageStatus::UpToDate;
+}
+
+// A failed row has no name, and only a newer version is offered.
+void expect_consistent(size_t row, const UpdateRowResult& result) {
+  EXPECT_TRUE(result.state == kUpdateFailed || result.state == kUpdateNewer || result.state == kUpdateCurrent)
+      << "row " << row << " has the state " << result.state;
+  if (result.state == kUpdateFailed) {
+    EXPECT_TRUE(result.name.empty()) << "row " << row << " failed but has the name " << result.name;
+  }
+  if (result.state != kUpdateNewer) {
+    EXPECT_TRUE(result.offered.empty()) << "row " << row << " is not newer but offers " << result.offered;
+  }
+}
+
+}  // namespace
 
 // The statics are built on the first call and kept until the program exits. The lambda runs only
 // once, so the proxy variables and the certificates are set up once however many tests call this.
@@ -59,11 +91,35 @@
 
 void RecordingSink::page_status(PageStatus status) {
   std::lock_guard lock(mutex_);
+  switch (status) {
+    case PageStatus::Checking:
+      EXPECT_TRUE(statuses_.empty()) << "Checking must be the first status";
+      break;
+    case PageStatus::HaveUpdate:
+    case PageStatus::NoUpdateInfo:
+    case PageStatus::UpToDate:
+      // A stopped check never gets here, so every row must have its result by now.
+      EXPECT_TRUE(in_progress(statuses_)) << "an outcome must follow Checking";
+      EXPECT_EQ(checked_.size(), added_.size()) << "the check ended with rows left to ask";
+      // Without any rows there is nothing to derive the outcome from.
+      if (!checked_.empty()) {
+        EXPECT_EQ(status, outcome_of(checked_)) << "the outcome contradicts the rows";
+      }
+      break;
+    case PageStatus::ChecksOff:
+      EXPECT_TRUE(checked_.empty()) << "a product was asked although checks are off";
+      break;
+    case PageStatus::Updating:
+      ADD_FAILURE() << "a check does not report Updating";
+      break;
+  }
   statuses_.push_back(status);
 }
 
 void RecordingSink::row_added(size_t row, const std::string& name, const std::string& installed) {
   std::lock_guard lock(mutex_);
+  EXPECT_FALSE(statuses_.empty()) << "row " << row << " was added before any page status";
+  EXPECT_TRUE(checked_.empty()) << "row " << row << " was added after the first result";
   // Rows must arrive in order: each index must equal the number of rows recorded before it.
   EXPECT_EQ(row, added_.size());
   added_.push_back({name, installed});
@@ -71,7 +127,10 @@
 
 void RecordingSink::row_checked(size_t row, const UpdateRowResult& result) {
   std::lock_guard lock(mutex_);
+  EXPECT_TRUE(in_progress(statuses_)) << "row " << row << " was checked outside a running check";
+  EXPECT_LT(row, added_.size()) << "a result came for a row that was not added";
   EXPECT_EQ(row, checked_.size());
+  expect_consistent(row, result);
   checked_.push_back(result);
 }
 
